Choosing the bills for a receipt batch is fragile and slow. Ticks set by hand on the 승인대상 and 승인완료 lists are lost as soon as the user changes tabs, so a bill excluded by hand can be issued after a look at the settings. Please keep those ticks across tab changes while the month stays the same. The grid's pop-up menu should also tick all bills, tick those of the current row's receipt kind, and return the ticks to their loaded state. Under each list, show how many bills F12 would take and their total amount.

The ticks decide what a batch does with real money documents. On the first tab a tick means that the bill is skipped by the issue, and on the second tab it means that the bill is cancelled. The ticks the user changes live only in the grid's model, and tickedRows copies them into the rows when a batch starts.

The weakness sits in the currentChanged handler of the constructor. It calls fill for both lists at each tab change, and its own comment says that ticks changed by hand are lost. fill sets each box from bill.ticked, which is the state the loader gives and not what the user chose. Going to the settings tab to check the item name and coming back is therefore enough to undo a choice, and nothing on the screen says so.

Take a first tab with three bills of 30,000, 50,000 and 20,000, where the loader ticks only the third. The user ticks the second as well, opens the settings tab and returns. Today the second bill stands unticked again, so F12 hands it to the issue. With the change its tick is still there, and the line under the grid reads "승인할 자료: 1건 30,000원 (제외 2건)".

Skipping the re-read on a tab change would be the shortest cure, but I do not want it. After a cancel, the first list relies on the tab change to show the bills that went back to it. So both lists are still read again, and the user's own choices are laid over the new rows.

Only the differences are carried over, not all ticks. A bill is remembered when its box differs from the ticked value it was loaded with. If a customer's buyer data is completed meanwhile, a bill that was loaded ticked and never touched comes back unticked, as the loader decides. Carrying every tick over would freeze that old exclusion in place.

Rows can appear or vanish between two readings, so the row index cannot identify a bill. I use the record number together with the customer number, both of which ReceiptRow carries. A bill that has left the list finds no match and its choice is dropped. A new bill takes its loaded tick through the default of kept.value.

The month needs care, because yyyymm is a public field that the opener sets. Record numbers of another month's file belong to other bills, and the same customer may well stand at the same record there. fill therefore notes on the model which month its rows come from, and the handler carries ticks over only when that month equals yyyymm. The note is written after the load succeeds, so a load that throws leaves the old rows, their ticks and their month together.

F5 is different on purpose. RefreshClick still goes straight to fill and gives the list with the ticks as loaded, which makes it the plain way to start over from the current data. I state that in a comment there, since the two ways of re-reading now differ.

Choosing in bulk is the other half of the problem. Each list can hold up to kReceiptRowLimit bills, which is 2000, and the boxes can only be changed one at a time. Cancelling a whole month, or issuing three bills out of several hundred, means ticking nearly every row. The grid already has a context menu with its export entry numbered 1, so entries 2 to 4 belong there, after it.

I deliberately offer no entry that simply clears every tick. On the first tab a bill without usable buyer data is loaded ticked, and clearing those boxes would send exactly the bills that are likely to be refused. The entry that returns the ticks to their loaded state does the useful part: on the first tab it keeps those exclusions, and on the second tab, where the loader ticks nothing, it clears all boxes. The entry for one receipt kind adds ticks to bills with the kind of the current row and leaves the other ticks alone. Without a current row it does nothing.

The line under the grid makes the choice visible before F12 is pressed. It counts unticked bills on the first tab and ticked ones on the second, adds up their amount, and gives the number left out in brackets. It describes the choice and not the outcome, because the batch may still pass over a bill, for instance one that another PC holds. For that reason the wording speaks of bills to approve or to cancel and claims no result.

Keeping that line correct needs two triggers. A mouse click or the space bar changes one item, and the model's itemChanged signal recounts then. fill builds its items before they join the model, so it raises no such signal for them and asks for the count itself at the end. A bulk change would raise the signal for each changed row, and 2000 recounts of 2000 rows is wasteful. setTicks therefore blocks the model's signals while it works, then repaints the viewport and counts once. The boxes and their yellow colour are read from the model at paint time, so one repaint is sufficient.

The header of the class stays as it is, so there is no new member for the label or for the month. The label gets an object name and is found on the grid's parent page, and the month sits on TickModel, which is private to this source. The helpers are free functions that take the grid and its rows. tickedRows now reads a box through the same isTicked helper, so the count and the batch cannot disagree about what ticked means. The opening comment is extended to describe all this.

A test should tick a bill by hand, switch to the settings tab and back, and check that the box is still ticked while untouched bills follow the loader. It should also change yyyymm between two tab changes and find the new month's ticks as loaded, and check that RefreshClick drops a choice made by hand. For the menu, triggering the second action should tick all rows and the fourth should bring back the loaded state, with the line's count and amount following each time. The export action stays first in the grid's action list, so code that takes it by position probably still finds it.

@@ -2,8 +2,11 @@
  * Runs the window that lists a month's bills on two tabs, issues or cancels their receipts in a
  * batch, and edits the goods settings on a third tab. Showing the window loads the settings and
  * both lists; fill keeps the bills in m_pages beside the grid's model, row for row. Changed ticks
- * live only in the model until tickedRows copies them into the rows given to a batch. After a
- * batch its list is read again. Buttons and function keys lead to the same click methods.
+ * live only in the model until tickedRows copies them into the rows given to a batch. A tab
+ * change reads both lists again and lays the ticks changed by hand over the new rows; F5, a new
+ * show and a batch read a list with its ticks as loaded. The line under each grid counts the bills
+ * F12 would take, and the grid's pop-up menu ticks many bills at once. Buttons and function keys
+ * lead to the same click methods.
  */
 #include "cms/billing/receipts/receipt_send_screen.h"
 
@@ -25,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +66,9 @@
       return QBrush(kTickedColour);
     return QStandardItemModel::data(index, role);
   }
+
+  // The month ("YYYYMM") the rows were read from, set by fill.
+  QString month;
 };
 
 // The parent is also the context of the connection, so click is no longer called once the parent
@@ -68,6 +78,64 @@
   setTabFocusOnly(pushButton);
   QObject::connect(pushButton, &QPushButton::clicked, parent, click);
   return pushButton;
+}
+
+// The name by which the line under a grid is found on the grid's page.
+const QString kTotalName = u"BatchTotal"_s;
+
+// Names a bill across two readings of one month: its record number, and its customer number in
+// case the record has come to hold another bill.
+using BillKey = std::pair<qint64, QString>;
+// The ticks that differ from those the bills were loaded with.
+using HandTicks = QMap<BillKey, bool>;
+
+BillKey billKey(const ReceiptRow& bill) { return {bill.recNo, bill.customerNo}; }
+
+// Both list grids are given a TickModel by listPage.
+TickModel* tickModel(const QTableView* grid) { return static_cast<TickModel*>(grid->model()); }
+
+bool isTicked(const QTableView* grid, int row) {
+  return tickModel(grid)->item(row, kReceiptTickColumn)->checkState() == Qt::Checked;
+}
+
+HandTicks handTicks(const QTableView* grid, const QList<ReceiptRow>& rows) {
+  HandTicks changed;
+  for (int row = 0; row < rows.size(); ++row) {
+    const bool ticked = isTicked(grid, row);
+    if (ticked != rows[row].ticked) changed.insert(billKey(rows[row]), ticked);
+  }
+  return changed;
+}
+
+// Shows under the grid what F12 would take: the unticked bills on the first tab, the ticked ones
+// on the second.
+void showBatchTotal(int tab, const QTableView* grid, const QList<ReceiptRow>& rows) {
+  const bool takesTicked = tab == kIssuedTab;
+  int bills = 0;
+  qint64 amount = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (isTicked(grid, row) != takesTicked) continue;
+    ++bills;
+    amount += rows[row].amount;
+  }
+  const int others = int(rows.size()) - bills;
+  const QLocale korean(QLocale::Korean);
+  const QString text = tab == kIssueTab ? u"승인할 자료: %1건 %2원 (제외 %3건)"_s
+                                        : u"취소할 자료: %1건 %2원 (선택안함 %3건)"_s;
+  grid->parentWidget()->findChild<QLabel*>(kTotalName)->setText(
+      text.arg(korean.toString(bills), korean.toString(amount), korean.toString(others)));
+}
+
+// Gives every row the tick that tickOf names for it. The model is silent meanwhile, so the total
+// is counted and the grid painted once, not once per row.
+void setTicks(int tab, QTableView* grid, const QList<ReceiptRow>& rows, const std::function<bool(int row)>& tickOf) {
+  {
+    const QSignalBlocker silent(grid->model());
+    for (int row = 0; row < rows.size(); ++row)
+      tickModel(grid)->item(row, kReceiptTickColumn)->setCheckState(tickOf(row) ? Qt::Checked : Qt::Unchecked);
+  }
+  grid->viewport()->update();
+  showBatchTotal(tab, grid, rows);
 }
 
 }  // namespace
@@ -83,12 +151,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   // Connected only after the pages are added: the first addTab already emits currentChanged, when
-  // the second list has no grid yet. Each tab change reads both lists again, so ticks changed by
-  // hand are lost with it.
+  // the second list has no grid yet. Each tab change reads both lists again; ticks changed by hand
+  // are kept, while a bill the user did not touch takes its tick from the new reading.
   connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
     runShowingFailure([this] {
-      fill(kIssueTab);
-      fill(kIssuedTab);
+      for (int tab : {kIssueTab, kIssuedTab}) {
+        const Page& page = m_pages[tab];
+        // The record numbers of another month name other bills, so nothing is kept then.
+        HandTicks kept;
+        if (tickModel(page.grid)->month == yyyymm) kept = handTicks(page.grid, page.rows);
+        fill(tab);
+        if (kept.isEmpty()) continue;
+        setTicks(tab, page.grid, page.rows, [&page, &kept](int row) {
+          return kept.value(billKey(page.rows[row]), page.rows[row].ticked);
+        });
+      }
     });
   });
   resize(1000, 600);
@@ -112,6 +189,38 @@
   list.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   list.grid->addAction(excel);
 
+  // There is no entry that clears every tick: on the first tab it would send the bills without
+  // buyer data too. Going back to the ticks as loaded keeps those excluded.
+  const QString word = tab == kIssueTab ? u"제외"_s : u"취소"_s;
+  auto* tickAll = new QAction(u"&2. 모두 %1 표시하기"_s.arg(word), list.grid);
+  connect(tickAll, &QAction::triggered, this, [this, tab] {
+    setTicks(tab, m_pages[tab].grid, m_pages[tab].rows, [](int) { return true; });
+  });
+  list.grid->addAction(tickAll);
+  auto* tickKind = new QAction(u"&3. 현재 줄과 같은 종류의 영수증을 %1 표시하기"_s.arg(word), list.grid);
+  connect(tickKind, &QAction::triggered, this, [this, tab] {
+    const Page& page = m_pages[tab];
+    const int current = page.grid->currentIndex().row();
+    if (current < 0) return;
+    // Bills of the other kind keep the ticks they have.
+    setTicks(tab, page.grid, page.rows, [&page, current](int row) {
+      return page.rows[row].kind == page.rows[current].kind || isTicked(page.grid, row);
+    });
+  });
+  list.grid->addAction(tickKind);
+  auto* asLoaded = new QAction(u"&4. %1 표시를 처음 상태로 되돌리기"_s.arg(word), list.grid);
+  connect(asLoaded, &QAction::triggered, this, [this, tab] {
+    const Page& page = m_pages[tab];
+    setTicks(tab, page.grid, page.rows, [&page](int row) { return page.rows[row].ticked; });
+  });
+  list.grid->addAction(asLoaded);
+
+  auto* total = new QLabel(page);
+  total->setObjectName(kTotalName);
+  // A single tick changed by the mouse or the space bar; fill and setTicks show the total themselves.
+  connect(list.model, &QStandardItemModel::itemChanged, this,
+          [this, tab] { showBatchTotal(tab, m_pages[tab].grid, m_pages[tab].rows); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   if (tab == kIssueTab)
@@ -123,6 +232,7 @@
   buttons->addWidget(button(u" 닫기[Esc]"_s, this, [this] { close(); }));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(list.grid, 1);
+  layout->addWidget(total);
   layout->addLayout(buttons);
   return page;
 }
@@ -187,6 +297,7 @@
   // Loaded before the model is emptied: if the load throws, the old rows and the old grid are both
   // still there and still match.
   page.rows = tab == kIssueTab ? loadReceiptTargets(xDataPath(), yyyymm) : loadIssuedReceipts(xDataPath(), yyyymm);
+  tickModel(page.grid)->month = yyyymm;
   page.model->setRowCount(0);
   for (int row = 0; row < page.rows.size(); ++row) {
     const ReceiptRow& bill = page.rows[row];
@@ -211,6 +322,7 @@
   // space bar ticks the row the user sees.
   selectGridRow(page.grid, std::min(std::max(stoodAt, 0), int(page.rows.size()) - 1), 1);
   page.grid->viewport()->update();
+  showBatchTotal(tab, page.grid, page.rows);
 }
 
 // Works on a copy, leaving the ticks in m_pages as loaded. Model row n is taken to be rows[n], so
@@ -218,13 +330,14 @@
 QList<ReceiptRow> TFormSLCashSend::tickedRows(int tab) const {
   QList<ReceiptRow> rows = m_pages[tab].rows;
   for (int row = 0; row < rows.size(); ++row)
-    rows[row].ticked = m_pages[tab].model->item(row, kReceiptTickColumn)->checkState() == Qt::Checked;
+    rows[row].ticked = isTicked(m_pages[tab].grid, row);
   return rows;
 }
 
 void TFormSLCashSend::RefreshClick() {
   const int tab = m_tabs->currentIndex();
   if (tab == kGoodsTab) return;
+  // Unlike a tab change, this starts over: the list comes back with its ticks as loaded.
   runShowingFailure([this, tab] { fill(tab); });
 }
 
